The word-cloud group tests mostly check presets as they come, or whole item lists replacing them. Little checks what happens when the JSON changes individual fields on top of a preset, so a mix-up between custom and preset values could pass unnoticed. Please cover custom group fields, button, popup, item fields, and photo and video settings laid over a preset. Also cover null cells, short grid rows, item order and an unknown group preset beside custom items. The unknown and upper-case item preset checks should fail cleanly when the expected item is missing, instead of dereferencing nothing.

The rule behind a theme is that custom JSON lies over a preset field by field. The checks here mostly exercise the two ends of that rule: a preset with nothing custom, and an item list that replaces the preset's list. The middle ground, where a group or an item keeps its preset and changes a few fields, is where custom and preset values can be confused. That is the part I want to pin down.

The declarations give me firm ground for the expectations. The theme model is documented as custom over preset, field by field, with a nested record such as a particle style taken whole from one side. The decoder is documented to treat null as absent and to pad grid rows shorter than the first row with blocked cells. I keep to what those statements and the existing checks support.

There is also a weakness in the checks for the "star" and "HEART" items. Both call `items.first()` through an optional that nobody has tested. `fromJson` reports a failure when decoding fails, but when `makeGroup` itself returns nullopt it passes that on silently. The line `unknown->items.first()` would then dereference an empty optional, which is undefined behaviour and may take the whole test program down instead of naming one failed test.

Take `{"name":"mine","items":[{"preset":"star"}]}`. If a regression made `makeGroup` give no group for it, the present lines would read through the empty `unknown`. With the new lines, `itemFromJson` records a failure that includes the JSON and returns nullopt, and `ASSERT_TRUE(star)` ends that test. While the group is built correctly, the same three facts about the star item are checked as before.

I put that guard in the fixture because several of the new checks want exactly one item from a group. `itemFromJson` insists on a count of one, so a stray extra item is reported too. It returns the item by value, because a reference into the local group would dangle. The "HEART" check also reads the group's own preset, so it keeps the group and asserts on it and on the item count directly. I give the two checks their own tests, so that a stop in one does not hide the other.

For the group level I use the halloween preset, because its localized texts are easy to tell apart from custom ones. With `"name":"mine"` and `"title":"Mine"`, the group must be called "mine" and titled "Mine", yet still resolve to `GroupPreset::halloween`. Its single item must still be named "Halloween", its button must still say "Spooky fans" and its popup must still say "Boo!". This catches a builder that lets the custom name or title leak into parts the JSON leaves alone.

The button and the popup get a test of their own in the opposite direction. The custom button gives both a title and an icon, and the custom popup gives a title, a text and a background. I choose complete values on purpose: the declarations do not spell out what a button with only a title takes from the preset, and I do not want to turn a guess into a requirement. I leave colours out as well, since the accepted text format for them still has to be checked. The icon uses the violet name, for which the stubbed lookup has a picture, so the button must carry an image as well as a name.

At the item level, a heart item gets its own name, statistics name, hashtags, soundtrack, media text and font. Its grid and shape must still be the heart's. The particle style is the interesting part: the JSON gives only `"styleID":"snow"`. Because a nested record is taken whole, the image must be absent. A field-by-field merge inside that record would combine the snow style with the template's particle image, and this check would expose it.

For the photo and the video I start from the cloud template and give each variant different fields. The photo gets font size 60 and a violet background, while the video gets width 200, the shape "MineShape" and the one-row grid "█ ". The photo must then keep the cloud grid and the shape "WordCloudShapeCloud", and the video must not pick up the 60. For values that no check states as numbers, namely the photo's width and the video's font size, I compare with an untouched cloud item. That avoids inventing constants.

I considered calling `word_cloud::makeItemVariant` directly with hand-built raw records. It would be shorter for some combinations, but it would skip the decoder and the choice of which custom record goes to which variant, and that choice is exactly what could be swapped. Going through JSON keeps these checks in line with the two-step path that the fixture already follows.

The case table is the natural home for grid variations. An explicit empty `cells` list already gives an empty grid, so I set `"cells":null` beside it: null counts as absent, and the item must get the cloud grid back. For `"cells":["███","█"]` on a heart item, the result must be the two rows "███" and "█  ", with the second padded by two spaces, and not the heart grid. I also add a standard group whose items are full and then heart, so that the order comes from the JSON and not from the preset.

The rejection test needs more precision. A name with an unknown preset gives no group, but that is because neither side supplies items, not because the preset is unknown. The comment there reads as if an unknown preset were itself the reason, so I reword it. Reading the declaration of `makeGroup`, a group with a name and its own items must still be built, with its preset as nullopt. Without a name, the same unknown preset and items must give nothing, because no side supplies a name.

The check on `groupForPreset(GroupPreset::USA)` only asks whether a group comes back. Returning some other preset's group would satisfy it. Asserting the name "USA" and the resolved preset makes it say what it means, and it also pins that an all-capitals name is left as it is.

Two comments need care. The fixture says that every title, button text and popup text asserted comes from the "en" table, and the opening comment says much the same. Once "Mine", "Go" and "News" are asserted, that holds for preset texts alone, so I narrow both statements. The production code is not touched, and the existing expectations keep their values.

@@ -2,10 +2,10 @@
  * Tests that word-cloud groups are built from JSON in two steps: decodeWordCloudRawGroup parses
  * the text, then word_cloud::makeGroup expands the decoded group with its preset. Before each
  * test, the fixture swaps the theme image lookup so only one background name has a picture. It
- * also installs an English text table, which supplies the titles, button and popup texts the tests
- * compare against. The tests cover how a preset becomes its items and templates, how custom items
- * replace the preset's own, how template grids count usable cells, and which mixes of name, preset
- * and items yield no group.
+ * also installs an English text table, which supplies the preset titles, button and popup texts the
+ * tests compare against. The tests cover how a preset becomes its items and templates, how custom
+ * items replace the preset's own, how single custom fields are laid over a preset, how template
+ * grids count usable cells, and which mixes of name, preset and items yield no group.
  */
 #include "sharing/themes/theme_images.h"
 #include "sharing/themes/theme_json_decoder.h"
@@ -49,8 +49,20 @@
         return decoding.group ? word_cloud::makeGroup(*decoding.group, decoding.group->preset) : std::nullopt;
     }
 
-    // Every title, button text and popup text asserted below comes from this "en" table, looked up
-    // by these keys.
+    // For groups of exactly one item. A missing group or another item count fails the calling test
+    // and gives nullopt, so the caller must check the result before reading it.
+    static std::optional<WordCloudItem> itemFromJson(const char *json)
+    {
+        const std::optional<WordCloudGroup> group = fromJson(json);
+        if (!group || group->items.size() != 1) {
+            ADD_FAILURE() << "not a group of one item: " << json;
+            return std::nullopt;
+        }
+        return group->items.first();
+    }
+
+    // Every preset title, button text and popup text asserted below comes from this "en" table,
+    // looked up by these keys. Custom texts come from the test's JSON.
     ScopedLocalization texts {{QStringLiteral("en")},
                               {{QStringLiteral("en"),
                                 QStringLiteral("Velmorant"),
@@ -184,6 +196,45 @@
     EXPECT_EQ(group->rawPopup->background->image, QStringLiteral("ShareableContentBgHalloween"));
 }
 
+// A group field given in the JSON replaces the preset's. The items, button and popup are left out
+// here, so they stay the preset's and do not follow the custom name or title.
+TEST_F(WordCloudGroups, GroupFieldsAreLaidOverTheSeasonalPreset)
+{
+    const std::optional<WordCloudGroup> group = fromJson(R"({"preset":"halloween","name":"mine",
+        "title":"Mine","statsName":"MineStats","hashtags":["#mine"]})");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->preset, GroupPreset::halloween);
+    EXPECT_EQ(group->name, QStringLiteral("mine"));
+    EXPECT_EQ(group->title, QStringLiteral("Mine"));
+    EXPECT_EQ(group->statsName, QStringLiteral("MineStats"));
+    EXPECT_EQ(group->hashtags, QStringList {QStringLiteral("#mine")});
+    ASSERT_EQ(group->items.size(), 1);
+    EXPECT_EQ(group->items.first().name, QStringLiteral("Halloween"));
+    ASSERT_TRUE(group->button);
+    EXPECT_EQ(group->button->title, QStringLiteral("Spooky fans"));
+    ASSERT_TRUE(group->rawPopup);
+    EXPECT_EQ(group->rawPopup->title, QStringLiteral("Boo!"));
+}
+
+// The other way round: the group keeps the preset's name, while its button and popup are custom.
+TEST_F(WordCloudGroups, CustomButtonAndPopupReplaceTheSeasonalOnes)
+{
+    const std::optional<WordCloudGroup> group = fromJson(R"({"preset":"halloween",
+        "button":{"title":"Go","icon":"ShareableContentBgColorViolet"},
+        "popup":{"title":"News","text":"Look","background":{"image":"MineBackground"}}})");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->name, QStringLiteral("Halloween"));
+    ASSERT_TRUE(group->button);
+    EXPECT_EQ(group->button->title, QStringLiteral("Go"));
+    EXPECT_EQ(group->button->iconName, QStringLiteral("ShareableContentBgColorViolet"));
+    EXPECT_TRUE(group->button->image); // the one name that the stub has a picture for
+    ASSERT_TRUE(group->rawPopup);
+    EXPECT_EQ(group->rawPopup->title, QStringLiteral("News"));
+    EXPECT_EQ(group->rawPopup->text, QStringLiteral("Look"));
+    ASSERT_TRUE(group->rawPopup->background);
+    EXPECT_EQ(group->rawPopup->background->image, QStringLiteral("MineBackground"));
+}
+
 // Each case lists its JSON, the item names expected in order, and each item's expected photo grid.
 TEST_F(WordCloudGroups, CustomItemsReplaceThePresetsAndTakeTheirTemplates)
 {
@@ -196,10 +247,14 @@
     const QStringList heart = word_cloud::grid(WordCloudItemPreset::heart);
     const QStringList cloud = word_cloud::grid(WordCloudItemPreset::cloud);
     // An item's name is the preset string exactly as written ("cloud", "HEART"), unlike the
-    // group's name. An explicit empty cells list overrides the template's grid. An item with
-    // neither a name nor a preset gets a null QString.
+    // group's name. An explicit empty cells list overrides the template's grid, while null counts as
+    // absent and leaves it. An item with neither a name nor a preset gets a null QString.
     const Case cases[] = {
         {R"({"preset":"standard","items":[{"preset":"cloud"}]})", {QStringLiteral("cloud")}, {cloud}},
+        // The items keep the order of the JSON, not that of the preset.
+        {R"({"preset":"standard","items":[{"preset":"full"},{"preset":"heart"}]})",
+         {QStringLiteral("full"), QStringLiteral("heart")},
+         {QStringList(), heart}},
         {R"({"preset":"standard","items":[]})",
          {QStringLiteral("Heart"), QStringLiteral("Full"), QStringLiteral("Cloud")},
          {heart, {}, cloud}},
@@ -207,6 +262,13 @@
         {R"({"name":"mine","items":[{"preset":"Cloud","photo":{"cells":[]}}]})",
          {QStringLiteral("Cloud")},
          {{}}},
+        {R"({"name":"mine","items":[{"name":null,"preset":"cloud","photo":{"cells":null}}]})",
+         {QStringLiteral("cloud")},
+         {cloud}},
+        // The decoder pads a row shorter than the first one with blocked cells.
+        {R"({"name":"mine","items":[{"preset":"heart","photo":{"cells":["███","█"]}}]})",
+         {QStringLiteral("heart")},
+         {QStringList {QStringLiteral("███"), QStringLiteral("█  ")}}},
         // No template and no cells of its own: the whole canvas is usable.
         {R"({"name":"mine","items":[{"preset":"star","name":"s"}]})", {QStringLiteral("s")}, {{}}},
         {R"({"name":"mine","items":[{"photo":{"cells":["█ "]}}]})", {QString()}, {{QStringLiteral("█ ")}}},
@@ -220,19 +282,28 @@
             EXPECT_EQ(group->items.at(i).photo.cells, c.photoGrids.at(i)) << c.json;
         }
     }
-
-    // An unknown item preset supplies no shape and no statistics name, but the default sizes still
-    // apply.
-    const std::optional<WordCloudGroup> unknown = fromJson(R"({"name":"mine","items":[{"preset":"star"}]})");
-    const WordCloudItem &star = unknown->items.first();
-    EXPECT_FALSE(star.photo.backgroundShape);
-    EXPECT_EQ(star.statsName, std::nullopt); // no template statistics name and no name of its own
-    EXPECT_EQ(star.photo.textFontSize, 100); // the sizes still come from the item defaults
-
-    // The template lookup ignores case. The group, however, has a name and no preset, so its
-    // preset stays nullopt.
+}
+
+// An unknown item preset supplies no shape and no statistics name, but the default sizes still
+// apply.
+TEST_F(WordCloudGroups, UnknownItemPresetKeepsTheDefaultSizes)
+{
+    const std::optional<WordCloudItem> star
+        = itemFromJson(R"({"name":"mine","items":[{"preset":"star"}]})");
+    ASSERT_TRUE(star);
+    EXPECT_FALSE(star->photo.backgroundShape);
+    EXPECT_EQ(star->statsName, std::nullopt); // no template statistics name and no name of its own
+    EXPECT_EQ(star->photo.textFontSize, 100); // the sizes still come from the item defaults
+}
+
+// The template lookup ignores case. The group, however, has a name and no preset, so its preset
+// stays nullopt.
+TEST_F(WordCloudGroups, ItemTemplateLookupIgnoresCase)
+{
     const std::optional<WordCloudGroup> capitals
         = fromJson(R"({"name":"mine","items":[{"preset":"HEART"}]})");
+    ASSERT_TRUE(capitals);
+    ASSERT_EQ(capitals->items.size(), 1);
     const WordCloudItem &heartItem = capitals->items.first();
     EXPECT_EQ(heartItem.statsName, QStringLiteral("Heart"));
     EXPECT_EQ(heartItem.photo.backgroundShape, QStringLiteral("WordCloudShapeHeart"));
@@ -241,18 +312,80 @@
     EXPECT_EQ(capitals->preset, std::nullopt);
 }
 
+// An item's own fields replace the template's, and the grid and shape it leaves out stay. The
+// particle style is taken whole, so a style without an image does not borrow the template's.
+TEST_F(WordCloudGroups, ItemFieldsAreLaidOverTheItemTemplate)
+{
+    const std::optional<WordCloudItem> item = itemFromJson(R"({"name":"mine","items":[{
+        "preset":"heart","name":"Mine","statsName":"MineStats","hashtags":["#mine"],
+        "soundtrack":"MineSound","mediaText":"Hello","mediaTextFont":"Courier",
+        "particleLayerStyle":{"styleID":"snow"}}]})");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, QStringLiteral("Mine"));
+    EXPECT_EQ(item->statsName, QStringLiteral("MineStats"));
+    EXPECT_EQ(item->hashtags, QStringList {QStringLiteral("#mine")});
+    EXPECT_EQ(item->soundtrack, QStringLiteral("MineSound"));
+    EXPECT_EQ(item->mediaText, QStringLiteral("Hello"));
+    EXPECT_EQ(item->mediaTextFont, QStringLiteral("Courier"));
+    ASSERT_TRUE(item->particleLayerStyle);
+    EXPECT_EQ(item->particleLayerStyle->styleID, ParticleStyleID::snow);
+    EXPECT_EQ(item->particleLayerStyle->image, std::nullopt);
+    EXPECT_EQ(item->photo.cells, word_cloud::grid(WordCloudItemPreset::heart));
+    EXPECT_EQ(item->photo.backgroundShape, QStringLiteral("WordCloudShapeHeart"));
+}
+
+// The photo and the video change different fields here, so a value that reaches the wrong variant
+// shows up. What neither changes is compared with an untouched item of the same template.
+TEST_F(WordCloudGroups, PhotoAndVideoFieldsAreLaidOverTheTemplateSeparately)
+{
+    const std::optional<WordCloudItem> plain
+        = itemFromJson(R"({"name":"mine","items":[{"preset":"cloud"}]})");
+    const std::optional<WordCloudItem> item = itemFromJson(R"({"name":"mine","items":[{"preset":"cloud",
+        "photo":{"textFontSize":60,"background":{"image":"ShareableContentBgColorViolet"}},
+        "video":{"textMaxWidth":200,"backgroundShape":"MineShape","cells":["█ "]}}]})");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->photo.textFontSize, 60);
+    ASSERT_TRUE(item->photo.background);
+    EXPECT_EQ(item->photo.background->imageName, QStringLiteral("ShareableContentBgColorViolet"));
+    EXPECT_TRUE(item->photo.background->image());
+    EXPECT_EQ(item->photo.cells, word_cloud::grid(WordCloudItemPreset::cloud));
+    EXPECT_EQ(item->photo.backgroundShape, QStringLiteral("WordCloudShapeCloud"));
+    EXPECT_EQ(item->photo.textMaxWidth, plain->photo.textMaxWidth);
+    EXPECT_EQ(item->video.textMaxWidth, 200);
+    EXPECT_EQ(item->video.backgroundShape, QStringLiteral("MineShape"));
+    EXPECT_EQ(item->video.cells, QStringList {QStringLiteral("█ ")});
+    EXPECT_EQ(item->video.textFontSize, plain->video.textFontSize);
+}
+
 // A group is rejected when it lacks a name, and also when it has no items and no known preset. An
-// unknown preset is rejected even with a name. A named group with a known seasonal preset is
-// accepted.
+// unknown preset supplies neither a name nor items, so it cannot make up for a missing one. A named
+// group with a known seasonal preset is accepted.
 TEST_F(WordCloudGroups, AGroupNeedsANameAndItemsOnOneSide)
 {
     EXPECT_FALSE(fromJson(R"({"items":[{"preset":"heart"}]})"));
     EXPECT_FALSE(fromJson(R"({"name":"mine"})"));
     EXPECT_FALSE(fromJson(R"({"name":"mine","items":[]})"));
     EXPECT_FALSE(fromJson(R"({"name":"mine","preset":"noSuchPreset"})"));
+    EXPECT_FALSE(fromJson(R"({"preset":"noSuchPreset","items":[{"preset":"heart"}]})"));
     EXPECT_TRUE(fromJson(R"({"name":"mine","preset":"spring"})"));
     // groupForPreset builds a group straight from the enum, with no JSON involved.
-    EXPECT_TRUE(word_cloud::groupForPreset(GroupPreset::USA));
+    const std::optional<WordCloudGroup> usa = word_cloud::groupForPreset(GroupPreset::USA);
+    ASSERT_TRUE(usa);
+    EXPECT_EQ(usa->name, QStringLiteral("USA"));
+    EXPECT_EQ(usa->preset, GroupPreset::USA);
+}
+
+// With a name and items of its own, a group does not need its preset to be known.
+TEST_F(WordCloudGroups, UnknownGroupPresetLeavesTheCustomGroupStanding)
+{
+    const std::optional<WordCloudGroup> group
+        = fromJson(R"({"name":"mine","preset":"noSuchPreset","items":[{"preset":"heart"}]})");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->name, QStringLiteral("mine"));
+    EXPECT_EQ(group->preset, std::nullopt);
+    ASSERT_EQ(group->items.size(), 1);
+    EXPECT_EQ(group->items.first().photo.cells, word_cloud::grid(WordCloudItemPreset::heart));
 }
 
 } // namespace
